Undoing a deposit's last movement deletes its row and the journal lines of its voucher, and can also take a roll-over back, but the program's log records none of this. Please have the log say what a completed undo removed, including a roll-over taken back, and mark clearly when the outcome of the commit is unknown, so that a disputed balance can be traced afterwards.

The undo deletes the row from td_dep_mutasi by NO_URUT, may move td_dep_m back to `term - 1`, deletes the voucher's rows from tjurnal and commits. After `tx.commit()` it returns `std::nullopt`, and the values that described the movement are gone. The result of the tjurnal DELETE is discarded as well, so nobody can tell whether the voucher had two journal lines or none. If someone later asks why a movement number is missing, these lines have left nothing to answer with.

I want one log line per undo, written once the commit has answered. The work runs inside `Db::retryOnDeadlock`, which starts it again after a lock conflict, so logging next to each DELETE would report attempts that were rolled back and repeat the same statements. For the same reason the log line must use only values already in memory. A query after the commit could raise a lock conflict of its own and send an already stored undo round again. The movement in `m`, the account number, the journal row count and the term before and after are enough, and they need no further trip to the server.

`Db::CommitUnknown` needs separate treatment. It means that the commit was sent and no answer came, which is when a trace is most useful. I catch only that type, write the same facts as a warning with an explicit remark, and rethrow the exception unchanged, so the caller still gets what it gets today. Any other `DbError` from the commit passes through without a line, because the server stored nothing. The roll-over needs a small variable, since its block is conditional: it starts as `term` and becomes `term - 1` only after the UPDATE of td_dep_m has run.

Take account T102.00042 with movement 7, code 21, voucher N7, dated 31 March 2025, for 12500, with two journal rows and term 0. Today the undo succeeds and these lines log nothing. With the change, the category `deposito.hapus` receives an info message reading `hapus mutasi: norek=T102.00042 no_urut=7 sandi=21 no_nota=N7 tgl=2025-03-31 nominal=12500 baris_jurnal=2`. If the account is in term 1 and the roll-over is taken back too, the message also ends with `perpanjangan=1->0`. I leave out the holder's name, because the account number identifies the deposit. The message cannot say who asked for the undo, since `hapus` receives no user.

The journal count comes from `numRowsAffected()`, which returns -1 when the driver cannot tell. I log that value as it is, because a wrong zero would mislead more. A test can install a Qt message handler and check that a successful undo gives exactly one info message, that a refused undo gives none, and that a roll-over taken back shows both terms. The `beforeCommit` hook in `Db::Hooks` probably allows a test to cut the connection and check for the warning and the rethrown exception. The SQL, the order of the statements and the return values stay the same.

@@ -1,4 +1,5 @@
 // The undo of a deposit's last movement (TFSijangka's "&Hapus").
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include "deposits/TransaksiSimpBerjangka.h"
 #include "platform/Db.h"
@@ -6,6 +7,26 @@
 using SimpBerjangka::tanggal;
 
 namespace {
+Q_LOGGING_CATEGORY(lcHapusDep, "deposito.hapus")
+
+// One log line for an undo, since the rows it describes are deleted. It uses only values already
+// read: a query after the commit could fail and make a stored undo run again. pasti is false when
+// the answer to the commit never came.
+void catatHapus(const QString &norek, const MutasiDep &m, int barisJurnal, int termAwal, int termAkhir, bool pasti) {
+    QString baris = QStringLiteral("hapus mutasi: norek=") + norek + QStringLiteral(" no_urut=") + QString::number(m.noUrut)
+                  + QStringLiteral(" sandi=") + m.sandi + QStringLiteral(" no_nota=") + m.noNota
+                  + QStringLiteral(" tgl=") + m.tglTrans.toString(Qt::ISODate)
+                  + QStringLiteral(" nominal=") + m.nominal.toSql()
+                  + QStringLiteral(" baris_jurnal=") + QString::number(barisJurnal);
+    if (termAkhir != termAwal)
+        baris += QStringLiteral(" perpanjangan=") + QString::number(termAwal) + QStringLiteral("->") + QString::number(termAkhir);
+    if (pasti) {
+        qCInfo(lcHapusDep).noquote() << baris;
+    } else {
+        qCWarning(lcHapusDep).noquote() << baris << "(hasil commit tidak pasti)";
+    }
+}
+
 // A savings account and the number of one line in it. An empty norekSimp means that no credit was
 // found, which is what ada() tests.
 struct SimpananBunga {
@@ -181,6 +202,8 @@
         // and would otherwise find this one.
         Db::exec(db_, QStringLiteral("DELETE FROM td_dep_mutasi WHERE NOREK_DEP = ? AND NO_URUT = ?"), {norek, m->noUrut});
 
+        // The term number after the undo, for the log.
+        int termAkhir = term;
         // A roll-over left without any movement of its term is taken back
         // with it, one term back, while none of its months is booked.
         if (term > 0 && m->perpanjanganKe == term
@@ -208,12 +231,20 @@
                                          " BUNGA = ?, PERPANJANGAN_KE = ? WHERE NOREK_DEP = ?"),
                      {Db::date(SimpBerjangka::tambahBulan(tglBuka, -jw)), Db::date(tglBuka), Db::money(rate), bilyet,
                       Db::money(SimpBerjangka::bungaBulanan(nominal, rate)), term - 1, norek});
+            termAkhir = term - 1;
         }
         // The voucher's lines go, posted or not.
-        Db::exec(db_, QStringLiteral("DELETE FROM tjurnal WHERE No_bukti = ? AND Norek_Dep = ?"), {m->noNota, norek});
+        const int barisJurnal = Db::exec(db_, QStringLiteral("DELETE FROM tjurnal WHERE No_bukti = ? AND Norek_Dep = ?"),
+                                         {m->noNota, norek}).numRowsAffected();
         // Everything above takes effect together here: the deposit, its schedule, the savings
-        // account and the journal.
-        tx.commit();
+        // account and the journal. Logged only afterwards, so a rolled-back attempt leaves no line.
+        try {
+            tx.commit();
+        } catch (const Db::CommitUnknown &) {
+            catatHapus(norek, *m, barisJurnal, term, termAkhir, false);
+            throw;
+        }
+        catatHapus(norek, *m, barisJurnal, term, termAkhir, true);
         return std::nullopt;
     });
 }
